A build manifest file that is empty, or whose text is not a JSON object, currently ends the search for the manifest. When such a file lies beside the executable, a good manifest in the assets folder is ignored, and the build is taken for a development build with no build number.

Treat an empty or malformed file as if it were missing, so that the next place is still tried. Keep the present error message for each malformed file that is met. Any JSON object should still count as a manifest, and the search order, the environment variable and the test override should work as before.

LoadResource() walks the paths from ResourceLocations() and returns the text of the first file that ReadWholeFile() can read. Whether that text is any use is decided later, in TryGetManifest(), which returns false for empty text and for text that Parse() refuses. By then the loop is over, so the second place has no chance. The comment in the loop admits half of this, since it says that an empty file beside the executable hides one in the assets folder. A malformed file hides it in the same way.

The error message for malformed text says that the manifest is "treated as missing", and that is not quite what happens. A file that really is missing lets the loop continue to the next path, whereas a malformed one stops everything. The cause is that choosing a file and judging its contents are two separate steps. The choice has to depend on the judgement.

I therefore want one helper that reads a single path and returns a CloudManifest or nothing, and a second one that loops over the locations and returns the first manifest it gets. TryGetManifest() then only has to copy the result or return false. The smaller alternative is to skip empty files inside LoadResource() and leave the parsing where it is. That would cure the empty file but not a truncated one, which is just as likely after an interrupted copy. Returning the text from the loop after a trial Parse() would cover both, but it would parse the accepted file twice.

Take an empty file beside the executable and an assets file holding {"buildNumber": "118", "cloudBuildTargetName": "android-distribution"}. Today LoadResource() returns an empty string, TryGetManifest() returns false and the caller's manifest stays cleared. With the new search the empty file yields nothing, the loop reads the assets file, and TryGetManifest() returns true with build number "118" and that target name. IsDistributionBuild() then answers true instead of false, and the settings store, which also asks TryGetManifest(), sees the same manifest.

Now let the file beside the executable hold [1, 2] instead, with the same assets file. Today the error is logged and the result is false. Afterwards the error is still logged, because a broken file in a build deserves attention even when another one takes over, and the result is the assets manifest. An empty file stays silent, as it is now. I keep the message text exactly as it stands, in case something matches on it. The price is that two malformed files produce two identical lines, which I accept, because each line stands for one refused file.

The limit of what counts as a manifest needs care. Parse() accepts any JSON object, so {} is a found manifest with two empty strings, and TryGetManifest() returns true for it. I leave that alone: demanding a known field would change the answer for callers that have only one file. The consequence is that {} beside the executable still hides the assets file, and the comment in the loop should say so in place of the old remark about empty files.

Several things around the search do not move. The FASTLANE_DISTRIBUTION branch returns before any file is read. An override makes ResourceLocations() return just that one path, so a test whose file is empty or malformed still gets false and cannot slip through to a real manifest in the usual places. The comment there mentions only a missing file, and now that refused files are passed over, it should cover them too. The comment at the top of the file names LoadResource() and must describe the new search.

The existing tests that set an override should get the same answers, because with one location there is nothing to fall back to. A test for the new behaviour needs two real places: a bad file next to the test executable and a good one in the assets folder, which probably means pointing the assets root at a temporary folder. It should pin the empty file, the malformed file with its single error line, and {} still winning over the later place.

@@ -1,8 +1,9 @@
 /*
  * Works out which build is running from two sources, the environment first and a JSON file second.
- * TryGetManifest() asks LoadResource() for the text and Parse() for the fields;
- * IsDistributionBuild() judges the result by its target name. The one piece of shared state is the
- * override path, and each call searches again.
+ * TryGetManifest() asks FindManifest(), which tries the resource locations in order and takes the
+ * first file that Parse() accepts; an empty or malformed file counts as missing, so the next place
+ * still gets its turn. IsDistributionBuild() judges the result by its target name. The one piece of
+ * shared state is the override path, and each call searches again.
  */
 #include "packages/build-info/BuildManifestProvider.h"
 
@@ -32,12 +33,26 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
-// The text of the first resource that exists; nothing when none does.
-std::optional<std::string> LoadResource() {
+// The manifest in one file; nothing when the file is missing, empty or malformed. Only malformed
+// text is reported here: an empty file is passed over in silence.
+std::optional<CloudManifest> ReadManifest(const std::filesystem::path& path) {
+    const auto bytes = engine::ReadWholeFile(path);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    auto manifest = BuildManifestProvider::Parse(text);
+    if (!manifest) {
+        engine::Log::Error(engine::Cat("The build manifest \"", BuildManifestProvider::kResourceName,
+                                       "\" is not a JSON object; treated as missing"));
+    }
+    return manifest;
+}
+
+// The manifest from the first place that holds one; nothing when none does.
+std::optional<CloudManifest> FindManifest() {
     for (const auto& path : BuildManifestProvider::ResourceLocations()) {
-        // The first readable file ends the search even if it is empty, so an empty file beside the
-        // executable hides one in the assets folder.
-        if (auto bytes = engine::ReadWholeFile(path)) return std::string(bytes->begin(), bytes->end());
+        // Any JSON object ends the search, even one without the known fields, so {} beside the
+        // executable hides a manifest in the assets folder.
+        if (auto manifest = ReadManifest(path)) return manifest;
     }
     return std::nullopt;
 }
@@ -53,8 +68,8 @@
 std::vector<std::filesystem::path> BuildManifestProvider::ResourceLocations() {
     {
         std::lock_guard lock(g_overrideMutex);
-        // An override replaces the usual places, so a test whose file is missing finds no manifest
-        // there.
+        // An override replaces the usual places, so a test whose file is missing, empty or malformed
+        // finds no manifest: the search has no other place to go on to.
         if (!g_override.empty()) return {g_override};
     }
     std::vector<std::filesystem::path> locations;
@@ -84,14 +99,9 @@
         manifest = LocalManifest{};
         return true;
     }
-    const auto text = LoadResource();
-    if (!text || text->empty()) return false;
-    const auto parsed = Parse(*text);
-    if (!parsed) {
-        engine::Log::Error(engine::Cat("The build manifest \"", kResourceName, "\" is not a JSON object; treated as missing"));
-        return false;
-    }
-    manifest = *parsed;
+    const auto found = FindManifest();
+    if (!found) return false;
+    manifest = *found;
     return true;
 }
 
